The reading benchmark times only one half of the turn between the two windows. It measures from the click on "Get My Arabic Lunar Mansion" to the result window on screen, but the way back to the form is run untimed after every reading. The main window is built anew on Back, so a slowdown there goes unnoticed. Time Back as the reading is timed, both inside its handler and until the main window is exposed, and print the same figures for it after the reading's. The two lines printed today must keep their wording and meaning.

The loop in `main` makes a full round trip for each reading: it clicks `cmdCalculate`, waits for the result window, triggers `mnuBack`, and waits for `frmMain` again. Only the first half is timed. The timer starts before the click, is read once when `click()` returns and once when the result is exposed, and is not consulted after that. The `trigger()` call and the wait for the main window run on every pass, but their duration is never recorded.

That unmeasured half is not trivial. `WindowTurns` creates the main window anew when its turn comes, whereas the result window is made at the first reading and only hidden between readings. Back therefore normally pays for building a whole form, while most readings reuse an existing window. If form construction becomes slower, every figure printed today can stay flat while the user waits longer after Back.

Back should be timed in the same way as the reading so that the two can be compared. I start the same `QElapsedTimer` again just before the `mnuBack` lookup and `trigger()`, read it when `trigger()` returns, and read it again when `frmMain` is exposed. The child lookup falls inside the interval, just as the `cmdCalculate` lookup falls inside the reading's interval. Calling `start()` on a running `QElapsedTimer` simply restarts it, so no second timer is needed.

One detail differs between the directions. After Back, the loop calls `sendPostedEvents` for `DeferredDelete` before it looks for the main window, so that widgets queued for deletion are gone before the search. I leave that call where it is, which puts it inside Back's time until exposure but outside its handler time. Moving it after the wait would make the figure slightly purer, but it would change the order the present search relies on. Deletions are also work the program does around a turn, so counting them is reasonable, and a comment says that they are counted.

With two directions, the loose vectors `ms` and `handler` would become four. I group them into `TurnTimes`, with one vector for the handler times and one for the times until exposure, and keep one instance for each direction. The names `toResult` and `toMain` say which way the turn goes, which is easier to follow than a second pair of vectors distinguished by prefixes.

The visibility check, the exposure wait and the final clock reading are needed at both ends, so they go into `Arrived`. It returns the window, or `nullptr` when the window is not visible at once or `WaitExposed` gives up, and the loop still returns 1 in those cases. For the reading, the order of operations is unchanged: look up the window, wait, read the clock. Its figure therefore means what it means today. The handler time stays outside `Arrived`, because on the way back the deferred deletions come between the handler and the lookup.

Printing also moves into one function, `PrintTimes`, which takes its `TurnTimes` by value. It saves the first time until exposure before sorting, as the present code does, and the sorting then touches only its own copy. The percentile indexes are the same expressions as now: `size() / 2` for the median and `size() * 9 / 10` for p90. A second copy of the sorting and the two `printf` calls would be shorter to write, but the two reports could then drift apart in how they pick a percentile.

The existing output has to survive, since someone may compare it across runs or read it with a script. For the reading, the prefix is empty and the noun is "readings", so the lines still begin with "handler median" and "readings" and keep the same spacing and number formats. Back's lines follow them and begin with "back handler median" and "backs". Anything that reads only the first two lines gets what it gets today, but a reader that expects exactly two lines will now see four.

Take an argument of 1. At present, the program times one click and prints two lines, in which the median, p90, maximum and first are all that one reading. The single Back still happens, but leaves no number. With the new code, the same two lines come first, followed by two for Back. Both of its indexes, 1 / 2 and 1 * 9 / 10, are 0, so its four exposure figures are likewise all the one Back time.

With an argument of 10, each `exposed` vector holds ten values, because every completed pass adds one time in each direction, the last pass included. The median is index 5 and p90 is index 9, which is also the slowest value, so p90 and max coincide for Back exactly as they already do for the reading. The vectors cannot be empty when they are printed, since the reading count is raised to at least 1 and any failed wait leaves the program before the report. Calling `front()` is therefore safe.

The timings depend on the machine, so a check should not pin their values. It can run the benchmark with a small count and confirm an exit code of 0, four lines in order, and equal counts after "readings" and "backs". It can also confirm that in each direction the median does not exceed p90 and p90 does not exceed the maximum. With a count of 1, the median, p90, maximum and first of each direction must be the same number.

@@ -1,7 +1,8 @@
-// Reading latency: from the click on "Get My Arabic Lunar Mansion" to the
-// result window exposed on screen, over many readings, in the real windows.
-// Prints the median, the 90th percentile and the slowest, in milliseconds,
-// and the first reading's time, which also makes the result window.
+// Reading and Back latency: from the click on "Get My Arabic Lunar Mansion" to
+// the result window exposed on screen, and from Back to the main window exposed
+// again, over many readings, in the real windows.
+// Prints for each direction the median, the 90th percentile and the slowest, in
+// milliseconds, and the first time; the first reading also makes the result window.
 #include "bench/WindowWaits.h"
 #include "core/ReadingState.h"
 #include "windows/frmMain.h"
@@ -48,6 +49,38 @@
     main->findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(i % 28);
 }
 
+// The times of one direction of the turn, in milliseconds, in the order measured.
+struct TurnTimes {
+    std::vector<double> handler;  // inside the synchronous handler that starts the turn
+    std::vector<double> exposed;  // from the same start until the next window is exposed
+};
+
+// Waits for the window a turn leads to and records the time since the timer's start. Returns the
+// window, or nullptr when it is not visible at once or is not exposed in time.
+QWidget* Arrived(const char* name, const QElapsedTimer& timer, TurnTimes& times)
+{
+    QWidget* window = Shown(name);
+    if (!window || !WaitExposed(window))
+        return nullptr;
+    times.exposed.push_back(timer.nsecsElapsed() / 1e6);
+    return window;
+}
+
+// Prints the two lines of one direction. The times are a copy, sorted here; there is at least one.
+void PrintTimes(const char* prefix, const char* noun, TurnTimes times)
+{
+    std::vector<double>& ms = times.exposed;
+    // The first time is saved before sorting, because sorting loses the order.
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::sort(times.handler.begin(), times.handler.end());
+    std::printf("%shandler median %.2f ms\n", prefix, times.handler[times.handler.size() / 2]);
+    // Percentiles are taken by index into the sorted times. With 200 times the median is
+    // ms[100] and p90 is ms[180]; with a single time all three are that time.
+    std::printf("%s %d  median %.2f ms  p90 %.2f ms  max %.2f ms  first %.2f ms\n", noun, static_cast<int>(ms.size()),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +94,7 @@
     if (!WaitExposed(main))
         return 1;
 
-    std::vector<double> ms, handler;
+    TurnTimes toResult, toMain;
     for (int i = 0; i < readings; ++i) {
         // Stepping by 7 spreads the values across the modulo ranges in Fill.
         Fill(main, i * 7);
@@ -69,31 +102,25 @@
         timer.start();
         main->findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
         // This is the time spent inside click() alone, that is, the synchronous handler.
-        handler.push_back(timer.nsecsElapsed() / 1e6);
+        toResult.handler.push_back(timer.nsecsElapsed() / 1e6);
         // The result window must be visible as soon as click() returns; otherwise the run fails.
-        QWidget* result = Shown("frmArabicLunarMansionResult");
-        if (!result || !WaitExposed(result))
+        QWidget* result = Arrived("frmArabicLunarMansionResult", timer, toResult);
+        if (!result)
             return 1;
-        // Measured from the same start as the handler time, so it includes the handler plus the
-        // wait until the result is exposed.
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Back is timed the same way, from a new start. Its time until the main window is exposed
+        // includes the deferred deletions below.
+        timer.start();
         result->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+        toMain.handler.push_back(timer.nsecsElapsed() / 1e6);
         // Pending deferred deletions are run now, so widgets queued for deletion by Back are
         // destroyed before the top-level widgets are searched again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The main window is looked up afresh each time rather than reused from before the click.
-        main = Shown("frmMain");
-        if (!main || !WaitExposed(main))
+        main = Arrived("frmMain", timer, toMain);
+        if (!main)
             return 1;
     }
-    // The first reading is saved before sorting, because sorting loses the order.
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::sort(handler.begin(), handler.end());
-    std::printf("handler median %.2f ms\n", handler[handler.size() / 2]);
-    // Percentiles are taken by index into the sorted times. With 200 readings the median is
-    // ms[100] and p90 is ms[180]; with a single reading all three are that reading.
-    std::printf("readings %d  median %.2f ms  p90 %.2f ms  max %.2f ms  first %.2f ms\n", readings, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(), first);
+    PrintTimes("", "readings", toResult);
+    PrintTimes("back ", "backs", toMain);
     return 0;
 }
